Several message and confirmation dialog tests can pass without proving what they claim. The abort-message check says nothing if no exception arrives, nor whether the error was shown. The real-window tests never confirm that the simulated keys were needed to close the dialog. The copy test ignores a failed clipboard setup. The button-order test counts hidden buttons as on screen and, with six captions, looks only at the leftmost one. Make these tests fail in such cases, so that a green run can be trusted. The dialogs themselves must not change.

These tests share one weakness: the expectation sits somewhere the test can skip, or it looks at less than the test name promises. Nothing suggests that the dialogs misbehave today. The defect is in the test logic, because certain regressions in the dialogs would leave the run green.

The clearest case is the second half of `MostraENaoRetorna`. The only `EXPECT_EQ` there lives inside the `catch`, so if no exception arrives, nothing is checked. `MostraErro` is declared `[[noreturn]]`, which makes a plain return unlikely, but a test should not lean on the declaration it is meant to confirm. The `DialogosRoteirizados` object is also local to the `try` block, so its record is gone by the time the handler runs. An error that aborts without ever being displayed would therefore pass this half.

I move the scripted service out of the `try`, store the message in `motivo`, and compare it afterwards. If nothing is thrown, `motivo` stays empty and differs from "Operation aborted". I also narrow the handler to `os::EAbort`, since that type is the contract. Any other exception then escapes and fails the test by itself. With the service still alive I can require exactly one recorded display, titled "Erro". The service records every display and answers mrOk when the script is empty, so this holds for the program as it stands.

The next gap is in `Pessoa`. It advances `proximo_` as it works through its steps, but no test can ask how far it got. Take the copy test and suppose that Ctrl+C both copies the text and closes the dialog. The first step sets `janelaVista`, the clipboard equals `mensagem`, and the window is gone when the display returns. All three present checks pass, although Enter was never pressed. With a count of the steps done, the test sees 1 where it needs 2 and fails.

The same applies to `JanelaRealEnterEEsc`. For the captions "Sim" and "Não" with Enter, the expected answer is "Sim". A `Pergunta` that returned its first caption at once, without waiting for anybody, would satisfy the comparison. Requiring one completed step ties the answer to the key. Because this runs in a loop, I attach the expected caption to the failure message, so that the failing case can be identified.

I considered putting the check in a destructor of `Pessoa`, which would cover its users without touching them. I prefer a small accessor, `Feitos`, for two reasons. A failure is then reported at the line of the test that cares, and a test can look at the count partway through. The owner test benefits from that: after the question exactly one step must be done, and after the message exactly two. This shows that each dialog consumed its own step, which a single check at the end would not show.

These counts should be stable and not depend on timing. A step posts its key, and Windows delivers posted messages ahead of timer ticks, so the dialog handles Enter or Esc before another tick can run. The count increases before the step's function is called, so a step that has started is already included. In the owner test, a first dialog that consumed both steps would leave the second one with nobody to close it, so the value 1 after the question is checked before the message is shown.

The copy test has two unchecked preconditions as well. `CopiaParaAreaTransferencia` returns false when the clipboard is busy, and the result is dropped. In that case "antes" never gets there and the old content stays. A previous run of this same test leaves exactly `mensagem` behind, so a broken Ctrl+C could then pass. I assert the return value. The test also relies on the message being too wide for one line, because otherwise "without breaks" means nothing. I assert that its width exceeds 924, the limit given by the 1024-pixel test screen minus 100, and 400 letters are far beyond that.

The button test has two faults. Its comment says the list shows what the screen shows, yet the loop takes every `ui::Button` child and never asks `Visible()`. A button that exists but is hidden would count as shown. In addition, the six-caption part keeps only `botoes.front()`. If the button for "c4" were missing, the leftmost would still be "c6", clicking "c1" would still return "c1", and the test would pass. If there were no buttons at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Both parts repeat the same collecting and sorting code, so I put it in one helper, `LegendasNaTela`, which skips hidden buttons and returns the captions from left to right. The three-caption part compares the whole list, as it does now. The six-caption part first asserts the size, which makes `front()` safe, then expects "c6" in front, and finally sorts the captions and compares them with the six given. With "c4" missing, the size is 5 against 6 and the test stops there.

I do not pin the exact left-to-right order of the other five buttons. The comment only promises that the sixth caption is shown first, and the rest of the platform order is not something I can derive from these lines. Comparing the sorted list states what the interface of `Pergunta` promises, one button per caption, without inventing a layout rule.

No existing expectation is loosened: the abort message, the clipboard text, the owners, the answers and the leftmost caption are all still checked. What still has to be confirmed is a run on the test display, mainly for the clipboard assertion. If another program holds the clipboard at that moment, the test now stops with a clear cause, and I consider that better than a result that may mean nothing.

@@ -157,13 +157,18 @@
             EXPECT_FALSE(form.imgInformacao.Visible());
         });
     EXPECT_FALSE(continuou);
-    // With no queued response the error still aborts, and the abort's message is checked here.
+    // With no queued response the error is still shown and still aborts. The abort's message is
+    // checked outside the handler, so a missing abort fails too.
+    DialogosRoteirizados dialogos;
+    std::wstring motivo;
     try {
-        DialogosRoteirizados dialogos;
         dialogs::MostraErro(L"x");
-    } catch (const os::Exception& erro) {
-        EXPECT_EQ(erro.Mensagem(), L"Operation aborted");
-    }
+    } catch (const os::EAbort& erro) {
+        motivo = erro.Mensagem();
+    }
+    EXPECT_EQ(motivo, L"Operation aborted");
+    ASSERT_EQ(dialogos.exibidas.size(), 1u);
+    EXPECT_EQ(dialogos.exibidas[0].titulo, L"Erro");
 }
 
 // The display itself throws. Its error text goes to the plain message box that the scripted
@@ -240,6 +245,10 @@
         timer_.SetEnabled(true);
     }
 
+    // How many steps have run. A test compares it with the steps it gave, so a dialog that went
+    // away before the person acted on it does not pass unnoticed.
+    size_t Feitos() const { return proximo_; }
+
     // Replaces the whole keyboard state, so only Ctrl (high bit 0x80) reads as held, and no key
     // from an earlier call stays down.
     static void Tecla(HWND janela, UINT tecla, bool ctrl = false) {
@@ -262,7 +271,10 @@
 TEST(MostraInformacao, JanelaRealCopiaComCtrlCOTextoSemQuebras) {
     std::wstring mensagem(400, L'z');
     mensagem += L" fim da mensagem";
-    os::CopiaParaAreaTransferencia(L"antes");
+    // Wider than a line may be, or there would be no breaks to leave out of the copy.
+    ASSERT_GT(Largura(mensagem), 924);
+    // A busy clipboard would keep its old text, which may be this very message from an earlier run.
+    ASSERT_TRUE(os::CopiaParaAreaTransferencia(L"antes"));
     HWND janelaVista = nullptr;
     Pessoa pessoa({[&](HWND janela) {
                        janelaVista = janela;
@@ -270,24 +282,35 @@
                    },
                    [](HWND janela) { Pessoa::Tecla(janela, VK_RETURN); }});
     dialogs::MostraInformacao(mensagem);
+    // Ctrl+C left the dialog open: it took the second step, Enter, to close it.
+    EXPECT_EQ(pessoa.Feitos(), 2u);
     ASSERT_NE(janelaVista, nullptr);
     EXPECT_EQ(os::TextoDaAreaTransferencia(), mensagem);
     // Closing the dialog only hides its window; the dialog itself goes with the display.
     EXPECT_FALSE(IsWindow(janelaVista));
 }
 
-// Buttons are ordered by their left edge, so the list shows what the screen shows.
+// Captions of the form's visible buttons, ordered by their left edge, so the list shows what the
+// screen shows.
+std::vector<std::wstring> LegendasNaTela(const ui::Form& form) {
+    std::vector<std::pair<int, std::wstring>> botoes;
+    for (ui::Controle* filho : form.Filhos()) {
+        auto* botao = dynamic_cast<ui::Button*>(filho);
+        if (botao && botao->Visible()) botoes.emplace_back(botao->Left(), botao->Caption());
+    }
+    std::sort(botoes.begin(), botoes.end());
+    std::vector<std::wstring> legendas;
+    for (auto& [x, legenda] : botoes) legendas.push_back(legenda);
+    return legendas;
+}
+
 TEST(Pergunta, BotoesNaOrdemDaPlataformaEResposta) {
     DialogosRoteirizados dialogos;
     std::vector<std::wstring> ordem;
     dialogos.respostasModais.push_back([&](ui::Form& form) {
         EXPECT_EQ(form.Caption(), L"Confirmação");
         EXPECT_FALSE(form.SystemMenu);
-        std::vector<std::pair<int, std::wstring>> botoes;
-        for (ui::Controle* filho : form.Filhos())
-            if (auto* botao = dynamic_cast<ui::Button*>(filho)) botoes.emplace_back(botao->Left(), botao->Caption());
-        std::sort(botoes.begin(), botoes.end());
-        for (auto& [x, legenda] : botoes) ordem.push_back(legenda);
+        ordem = LegendasNaTela(form);
         // Clicking by caption makes Pergunta return that caption.
         return ClicaBotao(form, L"Três");
     });
@@ -296,18 +319,18 @@
     EXPECT_EQ(ordem, (std::vector<std::wstring>{L"Um", L"Dois", L"Três"}));
 
     // Six captions: the sixth is "Yes", shown first.
+    const std::vector<std::wstring> seis{L"c1", L"c2", L"c3", L"c4", L"c5", L"c6"};
     ordem.clear();
-    // Only the leftmost button is recorded. With six captions it must be the sixth one.
-    dialogos.respostasModais.push_back([&](ui::Form& form) {
-        std::vector<std::pair<int, std::wstring>> botoes;
-        for (ui::Controle* filho : form.Filhos())
-            if (auto* botao = dynamic_cast<ui::Button*>(filho)) botoes.emplace_back(botao->Left(), botao->Caption());
-        std::sort(botoes.begin(), botoes.end());
-        ordem.push_back(botoes.front().second);
+    dialogos.respostasModais.push_back([&](ui::Form& form) {
+        ordem = LegendasNaTela(form);
         return ClicaBotao(form, L"c1");
     });
-    EXPECT_EQ(dialogs::Pergunta(L"?", {L"c1", L"c2", L"c3", L"c4", L"c5", L"c6"}), L"c1");
-    EXPECT_EQ(ordem, std::vector<std::wstring>{L"c6"});
+    EXPECT_EQ(dialogs::Pergunta(L"?", seis), L"c1");
+    ASSERT_EQ(ordem.size(), seis.size());
+    EXPECT_EQ(ordem.front(), L"c6");
+    // Whatever the order of the others, each caption has one button of its own.
+    std::sort(ordem.begin(), ordem.end());
+    EXPECT_EQ(ordem, seis);
 }
 
 // Both dialogs must be owned by the form that is shown while they are asked.
@@ -329,7 +352,10 @@
                        Pessoa::Tecla(janela, VK_RETURN);
                    }});
     EXPECT_EQ(dialogs::Pergunta(L"Deseja realmente cancelar a instalação?", {L"Sim", L"Não"}), L"Sim");
+    // Each dialog takes exactly one step, so the two owners come from two different dialogs.
+    EXPECT_EQ(pessoa.Feitos(), 1u);
     dialogs::MostraInformacao(L"Processo concluído com sucesso.");
+    EXPECT_EQ(pessoa.Feitos(), 2u);
     EXPECT_EQ(donoDaPergunta, assistente.Janela());
     EXPECT_EQ(donoDaMensagem, assistente.Janela());
 }
@@ -347,6 +373,8 @@
         // A fresh person for each case, so no step is left over from the previous case.
         Pessoa pessoa({[&](HWND janela) { Pessoa::Tecla(janela, caso.tecla); }});
         EXPECT_EQ(dialogs::Pergunta(L"Deseja realmente cancelar a instalação?", caso.legendas), caso.esperado);
+        // The answer came from the key, not from a question that returned without waiting for it.
+        EXPECT_EQ(pessoa.Feitos(), 1u) << os::ParaUtf8(caso.esperado);
     }
 }
 
